When the prompt text handed to directory_reply_prompt is itself kept in the settings block's replyDefault, the dialog gets the wrong title: the new default text appears there instead. A prompt or default text that starts partway into the field it is meant for is not copied safely either. Both prompt dialogs should use the texts as they were at the call, wherever in the block they are stored.

directory_reply_prompt writes initial into block->replyDefault first and only then calls run_prompt, which copies prompt into block->replyPrompt. If prompt points at block->replyDefault, its text is already overwritten when run_prompt reads it. The checks `initial != block->replyDefault` and `prompt != block->replyPrompt` show that passing the block's own fields is meant to work, but each check covers only the exact start of its own destination. A pointer further into the same field passes the check, and std::snprintf then runs with overlapping source and destination, which is undefined behaviour.

Suppose replyDefault holds "guest" and a caller passes block->replyDefault as prompt and "" as initial. Today replyDefault becomes "" first, so replyPrompt also becomes "" and the title is empty. With both texts copied out beforehand, replyPrompt becomes "guest" and replyDefault becomes "". Now let replyPrompt hold "Host" and replyDefault hold "guest", and let the caller pass them swapped, replyDefault as prompt and replyPrompt as initial. Today both fields end up as "Host"; afterwards replyPrompt is "guest" and replyDefault is "Host".

Reversing the two writes is not enough, because it only moves the fault: an initial that points at replyPrompt works today and would then be overwritten first. More pointer comparisons would have to cover both fields and every offset in them. Copying both texts into local buffers before either field is written handles all these cases in the same way and makes the two existing comparisons unnecessary. The buffers are SETTINGS_TEXT_MAX long, the same size as the two fields in the settings block, so the copy back always fits, and a long text is still cut at 255 characters. A null pointer still counts as an empty text.

The copying has to know both texts at once, so it belongs in one helper that runs before the dialog starts. run_prompt can then take the block that its caller has already looked up and only show the dialog. directory_quick_login_prompt has no default text of its own and leaves replyDefault alone today. It therefore passes block->replyDefault as the initial text, which the helper writes back unchanged. It also has to call dir_blocks itself now, and it still returns 0 when the window has no blocks. The callers I know of pass literals or texts that probably lie outside these two fields, so they should get the same title and default as before.

A test should call directory_reply_prompt with prompt set to block->replyDefault and a different initial, and check both the dialog's title and the edit's text. The swapped pair is worth a case too, because it fails for either order of direct writes. A third case can pass a pointer a few characters into replyPrompt to the quick-login prompt, expect the rest of that text as the title, and check that replyDefault is unchanged.

@@ -53,13 +53,21 @@
     block->noScript = IsDlgButtonChecked(dlg, IDC_QLOGIN_NO_SCRIPT) ? 1 : 0;
 }
 
-int run_prompt(HWND window, const char *name, DLGPROC proc, const char *prompt)
+// The title and the default text into the block. Either may point into the
+// fields written here, so both are copied out before a field changes.
+void set_prompt_texts(SettingsBlock *block, const char *prompt, const char *initial)
 {
-    SettingsBlock *block = nullptr;
-    if (!dir_blocks(window, nullptr, &block))
-        return 0;
-    if (prompt != block->replyPrompt)
-        std::snprintf(block->replyPrompt, sizeof block->replyPrompt, "%s", prompt ? prompt : "");
+    char title[SETTINGS_TEXT_MAX];
+    char text[SETTINGS_TEXT_MAX];
+    std::snprintf(title, sizeof title, "%s", prompt ? prompt : "");
+    std::snprintf(text, sizeof text, "%s", initial ? initial : "");
+    std::strcpy(block->replyPrompt, title);
+    std::strcpy(block->replyDefault, text);
+}
+
+// Shows the dialog; the block's prompt texts are set before.
+int run_prompt(HWND window, SettingsBlock *block, const char *name, DLGPROC proc)
+{
     int result = DialogBoxParam((HINSTANCE)block->languageLibrary, name, window, proc, (LPARAM)block);
     return result == IDOK ? 1 : 0;
 }
@@ -106,14 +114,17 @@
     SettingsBlock *block = nullptr;
     if (!dir_blocks(window, nullptr, &block))
         return 0;
-    if (initial != block->replyDefault)
-        std::snprintf(block->replyDefault, sizeof block->replyDefault, "%s", initial ? initial : "");
-    return run_prompt(window, REPLY_TEMPLATE, REPLYDLG, prompt);
+    set_prompt_texts(block, prompt, initial);
+    return run_prompt(window, block, REPLY_TEMPLATE, REPLYDLG);
 }
 
 int directory_quick_login_prompt(HWND window, const char *prompt)
 {
-    return run_prompt(window, QLOGIN_TEMPLATE, REPLYDLG1, prompt);
+    SettingsBlock *block = nullptr;
+    if (!dir_blocks(window, nullptr, &block))
+        return 0;
+    set_prompt_texts(block, prompt, block->replyDefault); // the default stays
+    return run_prompt(window, block, QLOGIN_TEMPLATE, REPLYDLG1);
 }
 
 int directory_reply_prompt_id(HWND window, int promptId, const char *initial)
